DracoMeshGltf's hugeCountAt only works on a count stored in one byte. A longer varint loses its first byte, and its remaining bytes stay behind as stray data. The whole count should be replaced, so that larger meshes can also test huge counts cleanly.

When hugeCountAt is set and lies inside the stream, DracoMeshGltf erases exactly one byte there and inserts the five-byte varint for 2^31 - 1. That is right only while the old count fits in seven bits. DracoEdits describes the field as replacing a one-byte count, and the test mesh has 12 vertices and 13 faces in its edgebreaker header, so it suits that mesh. A count of 128 or more takes at least two bytes. Its leftover bytes then follow the huge value, and a decoder reads them as the next field. The file would probably still be rejected, but possibly because of that misalignment and not because of the count.

Take a count of 300, stored as AC 02. Today the result is FF FF FF FF 07 02, with the 02 left over. With the whole varint replaced, it is FF FF FF FF 07, followed directly by whatever came after the old count. For a count of 12, stored as 0C, both ways give FF FF FF FF 07, so an offset that points at a one-byte count produces the same file as before.

The stream itself says where a varint ends, because each byte except the last has its top bit set. I therefore find the end from the bytes. Letting the caller pass a length would need another field in DracoEdits, and the caller could get it wrong. The search needs two bounds: the end of the stream, in case the bytes stop in the middle of a varint, and five bytes, the most a 32-bit count takes. The corruptFrom loop runs first, but XOR with 0x5A leaves the top bit alone, so it cannot change the length that I find.

The comment about the stream growing by four has to change, since the growth now depends on the old length. A test should pin down that a one-byte count still grows the stream by four bytes, and that a two-byte count grows it by three with the following byte directly after the 07. An offset at a byte with its top bit set now removes more than that byte, which is the intended difference.

@@ -9,6 +9,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The position just after the varint that starts at byte `at`, which must lie inside the stream.
+// Each byte of a varint but the last has its top bit set. A 32-bit count takes at most five bytes,
+// so the search goes no further.
+size_t VarintEnd(const Bytes& bytes, size_t at) {
+    const size_t limit = std::min(bytes.size(), at + 5);
+    size_t last = at;
+    while (last < limit && (bytes[last] & 0x80) != 0) ++last;
+    return std::min(last + 1, limit);
+}
 
 }  // namespace
 
@@ -77,10 +87,11 @@
     for (size_t at = edits.corruptFrom; at < bytes.size() && edits.corruptFrom != 0; at += 3) bytes[at] ^= 0x5A;
     if (edits.hugeCountAt != 0 && edits.hugeCountAt < bytes.size()) {
         const unsigned char huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};  // 2^31 - 1 as a varint
-        // One byte gives way to five, so the stream grows by four and everything after it moves
-        // along.
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(edits.hugeCountAt));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(edits.hugeCountAt), std::begin(huge), std::end(huge));
+        // The whole old count gives way to these five bytes, so the stream grows by four for a
+        // one-byte count, by three for a two-byte one, and everything after it moves along.
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(edits.hugeCountAt);
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(VarintEnd(bytes, edits.hugeCountAt));
+        bytes.insert(bytes.erase(first, end), std::begin(huge), std::end(huge));
     }
     const int view = AddView(document, buffer, bytes);
     Json& primitive = document["meshes"][0]["primitives"][0];
